In the Ctrl-C entry test, every interrupted case spells out an expected loop that just repeats the loop it started from, plus an expected A that is always 0. The run's result also carries a copy of A, although the test reads PC straight from the registers. Please simplify this so that each expectation is stated once, with every current case and check kept.

RunWithCtrlC returns an Outcome with two members: the target of the caught ControlTransfer and a copy of cpuRegisters.A taken just before the return. The test then compares both members with the expected and a columns of its table, but reads PC, runControl and memoryImage directly from the globals. So one register travels through a struct while its neighbour PC does not, and nothing between the run and the checks would make the copy of A differ from the register.

The table has a similar redundancy. In the four rows with a Ctrl-C, expected equals from and a is 0. Only the CtrlC::None row differs, with DebuggerEntry and 1, and the loop already has a branch for that row because its PC check differs too. A reader has to compare the columns to discover the actual rule: an interrupted entry goes back to the loop it came from, with nothing of the program done.

I return the LoopTarget directly from the catch clause and drop Outcome. ResumeProcessor is declared noreturn, so the function needs no return after the try block, and the value-initialised target, which would read as CommandLoop, disappears as well. The table keeps only ctrlC and from. The expectations for the target and A move to the existing branch: DebuggerEntry and 1 for the uninterrupted run, c.from and 0 for the others. I considered computing the expected values with conditional expressions ahead of shared checks, but that would test c.ctrlC several times when the branch already separates the two situations. Splitting the uninterrupted run into a test of its own would mean repeating the list of cores.

Take the row with BeforeResume and DebuggerLoop. At present it lists DebuggerLoop a second time and 0, and the checks compare outcome.target and outcome.a with those two values. Afterwards the returned target is compared with c.from, which is DebuggerLoop, and cpuRegisters.A with 0. For the CtrlC::None row the present checks want DebuggerEntry and 1, with PC at 0x0102. The branch then wants exactly these three values, and it still calls RemoveBreakpoints before it continues.

What must survive is the coverage: five rows for each of the four cores, in the same order, with the same trace text. The kRunning check stays ahead of the branch, so it applies to all rows. The two memory checks still apply to the interrupted rows only, since the uninterrupted run ends on its temporary stop before RemoveBreakpoints is called. Reading A after the function returns is safe, because only the runControl load comes in between. The one visible difference is in a failure message, where gtest prints the compared expressions: it will name target and cpuRegisters.A instead of the members of outcome. No further case is needed, because the rule the checks now state is the one the rows already pin down.

@@ -25,13 +25,8 @@
 
 enum class CtrlC { None, BeforeResume, DuringEntry };
 
-struct Outcome {
-    LoopTarget target;
-    uint8_t a;
-};
-
 // LD A,1; NOP; HALT at 0100h, a temporary stop planted on the NOP.
-Outcome RunWithCtrlC(const ProcessorCore& core, CtrlC ctrlC, LoopTarget target) {
+LoopTarget RunWithCtrlC(const ProcessorCore& core, CtrlC ctrlC, LoopTarget target) {
     static ProcessorCore entering;
     realCore = &core;
     entering = ProcessorCore{core.isZ80, ResumeAfterCtrlC, RequestStopOfRealCore};
@@ -51,44 +46,42 @@
     PlantTemporary(0, 0x0102);
 
     if (ctrlC == CtrlC::BeforeResume) raise(SIGINT);
-    Outcome outcome{};
     try {
         ResumeProcessor();
     } catch (const ControlTransfer& transfer) {
-        outcome.target = transfer.target;
+        return transfer.target;
     }
-    outcome.a = cpuRegisters.A;
-    return outcome;
 }
 
 TEST(CtrlCAtProgramEntry, StopsBeforeTheFirstInstruction) {
     struct Case {
         CtrlC ctrlC;
         LoopTarget from;
-        LoopTarget expected;
-        uint8_t a;
     } cases[] = {
-        // Without Ctrl-C the program runs to the temporary stop.
-        {CtrlC::None, LoopTarget::CommandLoop, LoopTarget::DebuggerEntry, 1},
-        {CtrlC::BeforeResume, LoopTarget::CommandLoop, LoopTarget::CommandLoop, 0},
-        {CtrlC::DuringEntry, LoopTarget::CommandLoop, LoopTarget::CommandLoop, 0},
+        {CtrlC::None, LoopTarget::CommandLoop},
+        {CtrlC::BeforeResume, LoopTarget::CommandLoop},
+        {CtrlC::DuringEntry, LoopTarget::CommandLoop},
         // Resumed from the debugger: back to its prompt, the program kept.
-        {CtrlC::BeforeResume, LoopTarget::DebuggerLoop, LoopTarget::DebuggerLoop, 0},
-        {CtrlC::DuringEntry, LoopTarget::DebuggerLoop, LoopTarget::DebuggerLoop, 0},
+        {CtrlC::BeforeResume, LoopTarget::DebuggerLoop},
+        {CtrlC::DuringEntry, LoopTarget::DebuggerLoop},
     };
     for (const ProcessorCore* core : {&z80ExactCore, &z80Core, &i8080ExactCore, &i8080Core}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (core->isZ80 ? "Z80" : "8080") << (core->isExact ? " exact" : "")
                                             << " case " << int(c.ctrlC) << "/" << int(c.from));
-            Outcome outcome = RunWithCtrlC(*core, c.ctrlC, c.from);
-            EXPECT_EQ(outcome.target, c.expected);
-            EXPECT_EQ(outcome.a, c.a);
+            LoopTarget target = RunWithCtrlC(*core, c.ctrlC, c.from);
             EXPECT_EQ(runControl.load() & kRunning, 0);
             if (c.ctrlC == CtrlC::None) {
+                // Without Ctrl-C the program runs to the temporary stop.
+                EXPECT_EQ(target, LoopTarget::DebuggerEntry);
+                EXPECT_EQ(cpuRegisters.A, 1);
                 EXPECT_EQ(cpuRegisters.PC, 0x0102);  // at the temporary stop
                 RemoveBreakpoints();
                 continue;
             }
+            // Back to the loop it came from, nothing of the program done.
+            EXPECT_EQ(target, c.from);
+            EXPECT_EQ(cpuRegisters.A, 0);
             EXPECT_EQ(cpuRegisters.PC, 0x0100);
             // Neither the entry stop nor the temporary stop stays in memory.
             EXPECT_EQ(memoryImage[0x0100], 0x3E);
